CompileExpression carries nearly all the rules of a compilation in one long body: how an assignment's destination is typed, how the value reaches the wanted type, which operation counts as the top one, how array literals get their arrays and what the result type is. These rules are hard to read or check separately, and the body carries flags and an alias that add nothing. Restructure it so that each of these rules stands on its own and CompileExpression reads as the order of the steps. Generated code, result fields and compile errors must stay as they are.

CompileExpression does its work in a fixed order: it parses, types the tree, settles a final conversion, emits, fills in the arrays and packs the words. That order is sound. The trouble is that the rules of most steps are written out in the same body, so the order is buried under details such as which row of kOperators stores into a REF. I want the order in one place and the rules in separate functions, with the same output.

The largest block is the one for CompileContext::AssignmentWithDestination. It handles two different cases in one nested branch. With an array type wanted, the destination is the array object itself and the value goes through AssignAggregate. Otherwise the destination is a typed reference and a store operation is looked up in the table. The cases share only the check for NK::Assign, the typing of the value, the change of the destination's kind to NK::Int and the two empty conversion lists. I keep that shared part in one function and give each case its own.

The scalar case contains a loop over kOperators with a found flag: the loop body both searches and performs the conversion, and TypeFail is called after the loop when the flag is still false. A search that returns the row or null says the same thing directly. The first row whose token matches, whose left side is REF and whose right side is the class of the element still wins, and TypeFail still receives the element type and the value's type. The conversion by ValueOf still happens only after a row is found, so a missing operator is still reported before any conversion failure.

The conversion to the wanted type is the hardest part to read. It tests formula three times, and inside the non-formula branch an empty if body stands for the case where a series is wanted and the tree gives one. I prefer early returns. A formula converts to its element type. A wanted type of 0 loads a reference and otherwise adds nothing. A series wanted and given adds nothing. A value that is no reference, has the wanted type and agrees about being a series adds nothing. What remains goes through ValueOf with the wanted type.

I check that this matches the present condition. Today ValueOf is called when the root is a reference, or its value type differs, or its series flag disagrees with the wanted kind, except when both sides are series. Taking the both-series case out first and then negating the three-part condition gives exactly the same set of calls. The formula branch can also be shorter. Since kTypeUndefined is 0, the present test for a non-zero and not undefined element type always amounts to passing ElementOf(wanted) itself, including when it is 0.

The result type is decided by four statements that overwrite one another. When a type is wanted, the answer is the wanted type, whether it is a formula or not. When none is wanted, the root's own type is used for a series or a reference, and ValueType for anything else. The type code 0 is the undefined type and so is not a formula, which is why a single test of wanted covers both of the present overrides.

The name top is an alias: it is set to root and never changed. A reader has to search the whole body to learn that, because the name suggests that some path might replace the root. Using root throughout removes the question. The local variables destination and topOp are similar: each holds a value until it is copied into the result at the end. I can write both result fields at the point where the value is known. If a later step raises an error, the call unwinds and the result is never returned, so writing a field early has no effect a caller could see.

The moment at which those values are taken does matter, so I keep it. The destination word is computed after the header and the optional kReturnCode are in place but before the tree is emitted. The top operation is taken from the root's own words after the tree and the final conversion have been written and before kEnd. Filling in the arrays must still follow EmitDeferred, because a deferred branch can contain an array literal, so that comment stays beside the call.

One example is the text x = 3 in the destination context with REAL wanted. Under the present lines the element type is REAL, the destination's pre words are kPushTyped, 0 and the reference type of REAL, and the first matching row gives the opcode in root->post. The header takes 4 words and no kReturnCode is added, so destinationWord is 5. Under the new lines the scalar function builds the same three words, the search returns the same row, and the field is set to 4 + 1, again 5. With a formula type wanted, the extra word makes it 6 in both.

A second example is a bare REAL variable with a wanted type of 0, assuming the typer marks it as a reference. Today the final words are the single word LoadOp(root->type) and the result type is root->type, which is 2. In the new form the branch for a wanted type of 0 returns that one word, and the result type comes from the same field. If INTEGER were wanted instead, both forms would call ValueOf with type 1 and report 1 as the result type.

Three calls of ValueType disappear: the one made for an array destination, where its answer is not used, the one made in the conversion test when a series is wanted and given, where its answer changes nothing, and the one made for the result type when a type is wanted or the root is a reference, where its answer is overwritten. ValueType looks like a plain query on an already typed node, so dropping them should have no effect. That is still worth confirming in the typer. For an array destination I also test the assignment token before filling in the destination node. The error and its argument are the same, and the tree is abandoned when it is raised.

I considered making these functions members of Typer or Emitter, since they work on those structures. That would change expr_internal.h, which the other parts of the compiler share, and these rules belong to the driver, which is given the wanted type and the context. Functions in the unnamed namespace keep them private to this file. I also considered one structure holding the typer, the root and the wanted type, but the functions need at most three arguments, so such a structure would only hide what each one reads.

Nothing changes for the rest of the program. CompileExpression keeps its signature and CompileResult its meaning. The parameter set code passes a wanted type of 0 and the SUM instruction passes kTypeReal, so both the branch that only loads a reference and the converting branch are in real use.

Tests should pin the words as well as the values. Useful cases are a scalar and an array destination with the destination word checked, a compound assignment token on an array destination, which must raise CannotBeAssigned with that token, and a text without an assignment in that context, which must raise it with the equals sign. A reference and a series under a wanted type of 0, a formula type, and an array literal inside a branch of %IF cover the rest. Comparing the listing, type, topOpcode and destinationWord of each shows whether the restructured steps still agree.

@@ -2,6 +2,7 @@
  * Compiles one expression from source text into a block of words the evaluator can run, and runs,
  * lists and copies such blocks. CompileExpression builds a tree, types it, settles the conversion
  * to the wanted type, emits the words and then packs them with their header into temporary memory.
+ * It holds the order of these steps; the rules of the steps are in the unnamed namespace below.
  * CompileExpressionText takes the same path over a string and refuses leftover text. The listing
  * steps from operation to operation by InlineOperandWords, so the two must agree on operand
  * layouts. Array literals depend on a replaceable maker shared by all compilations.
@@ -27,6 +28,82 @@
 using namespace exprc;
 
 namespace {
+
+// The store operation for an assignment token: the first row with this token, a REF on the left
+// and the element's class on the right. Null when the operator table has no such row.
+const OperatorRow* FindStoreOperator(const std::string& token, TypeCode element) {
+    const std::string elementClass = ClassOf(element);
+    for (const OperatorRow& row : kOperators) {
+        if (token == row.token && std::string(row.left) == "REF" && elementClass == row.right) return &row;
+    }
+    return nullptr;
+}
+
+// An array destination is the array object itself: the value is copied into it (and dimensions
+// it) as an assignment to an array variable does. Only a plain "=" can do that.
+void TypeArrayDestination(Typer& typer, Node* root, TypeCode wanted) {
+    if (root->text != "=") RaiseSyntaxErrorHere(Msg::CannotBeAssigned, root->text.c_str());
+    Node* dest = root->kids[0];
+    dest->pre = {op::kPushTyped, 0, wanted};
+    dest->type = wanted;
+    dest->ref = false;
+    typer.AssignAggregate(root, dest, root->kids[1]);
+}
+
+// Any other destination is a reference to one scalar, written by a store operation.
+void TypeScalarDestination(Typer& typer, Node* root, TypeCode wanted) {
+    Node* dest = root->kids[0];
+    Node* value = root->kids[1];
+    const TypeCode valueType = typer.ValueType(value);
+    // The wanted scalar type decides the element type, then the value's own scalar type, and
+    // REAL when neither is scalar.
+    const TypeCode element =
+        wanted && IsScalarType(wanted) ? wanted : (IsScalarType(valueType) ? valueType : kTypeReal);
+    dest->pre = {op::kPushTyped, 0, RefType(element)};
+    dest->type = element;
+    dest->ref = true;
+    const OperatorRow* store = FindStoreOperator(root->text, element);
+    if (!store) TypeFail(element, valueType);
+    // The value is converted to the element type before the store runs.
+    root->conv[1] = typer.ValueOf(value, element);
+    root->post = {store->opcode};
+    root->type = element;
+}
+
+// Types "destination = value": the destination is written as a typed push whose value word the
+// caller fills in before each evaluation.
+void TypeDestinationAssignment(Typer& typer, Node* root, TypeCode wanted) {
+    if (root->kind != NK::Assign) RaiseSyntaxErrorHere(Msg::CannotBeAssigned, "=");
+    typer.Type(root->kids[1], 0);
+    // The destination becomes a node whose only job is to emit its pre words: the typed push, a
+    // value word of 0 and the type.
+    root->kids[0]->kind = NK::Int;  // pushes nothing by itself
+    // There is one conversion list for each child; the destination's stays empty.
+    root->conv.assign(2, {});
+    if (wanted && ::IsArrayKind(KindOf(wanted))) {
+        TypeArrayDestination(typer, root, wanted);
+    } else {
+        TypeScalarDestination(typer, root, wanted);
+    }
+}
+
+// The words that follow the tree's code and turn what it leaves into the wanted type; empty when
+// it already fits.
+std::vector<Word> FinalConversion(Typer& typer, Node* root, TypeCode wanted) {
+    // A formula's value is converted to its element type; an absent or undefined element type is
+    // 0, which keeps the expression's own type.
+    if (KindOf(wanted) == kKindFormula) return typer.ValueOf(root, ElementOf(wanted));
+    if (wanted == 0) {
+        // A reference still has to be loaded so that the code ends with a value.
+        if (root->ref) return {LoadOp(root->type)};
+        return {};
+    }
+    const bool seriesWanted = KindOf(wanted) == kKindSeries;
+    // A series where a series is wanted stays as it is, whatever its elements are.
+    if (root->series && seriesWanted) return {};
+    if (!root->ref && typer.ValueType(root) == wanted && root->series == seriesWanted) return {};
+    return typer.ValueOf(root, wanted);
+}
 
 // The body must already begin with the reserved header words: words 0, 1 and 3 are overwritten
 // here, and word 2 keeps what the body holds, which is 0 from CompileExpression.
@@ -40,6 +117,20 @@
     return reinterpret_cast<ExpressionCode*>(words);
 }
 
+// The root's first operation word, or its first push when it has no operation. The words of the
+// final conversion do not count.
+std::int32_t TopOperation(const Node* root) {
+    if (!root->post.empty()) return static_cast<std::int32_t>(root->post.front());
+    if (!root->pre.empty()) return static_cast<std::int32_t>(root->pre.front());
+    return 0;
+}
+
+// The type the finished code is marked with: the wanted one, else the expression's own.
+TypeCode ResultTypeOf(Typer& typer, Node* root, TypeCode wanted) {
+    if (wanted) return wanted;
+    return root->series || root->ref ? root->type : typer.ValueType(root);
+}
+
 using ArrayMaker = EObject* (*)(int rows, int cols, TypeCode type);
 
 // An array literal's array: a temporary array, freed with the statement's code.
@@ -48,8 +139,19 @@
     if (array) DimensionArray(array, rows, cols);
     return array;
 }
-// Null is allowed here; CompileExpression then raises a syntax error for an array literal.
+// Null is allowed here; FillArrayLiterals then raises a syntax error for an array literal.
 ArrayMaker arrayMaker = TempArrayLiteral;
+
+// Makes the array of each array literal and writes its address into the word kept for it.
+void FillArrayLiterals(Emitter& em) {
+    for (Node* a : em.arrays) {
+        EObject* object = arrayMaker ? arrayMaker(a->rows, a->cols, a->type) : nullptr;
+        if (!object) RaiseSyntaxErrorHere(Msg::CannotStandHere, "||");
+        // The node holds an index and not a pointer, so it is still right after the word vector
+        // has grown and moved.
+        em.words[static_cast<std::size_t>(a->ival)] = reinterpret_cast<Word>(object);
+    }
+}
 
 }  // namespace
 
@@ -76,76 +178,13 @@
 
     Typer typer;
     typer.wantedTop = wanted;
-    int destination = -1;
-    Node* top = root;
     if (context == CompileContext::AssignmentWithDestination) {
-        // destination = value: the destination is written as a typed push whose value word
-        // the caller fills in before each evaluation.
-        if (root->kind != NK::Assign) RaiseSyntaxErrorHere(Msg::CannotBeAssigned, "=");
-        typer.Type(root->kids[1], 0);
-        Node* dest = root->kids[0];
-        const TypeCode vt = typer.ValueType(root->kids[1]);
-        // The destination becomes a node whose only job is to emit its pre words: the typed push,
-        // a value word of 0 and the type.
-        dest->kind = NK::Int;  // pushes nothing by itself
-        // There is one conversion list for each child; the destination's stays empty and the
-        // value's is filled below.
-        root->conv.assign(2, {});
-        if (wanted && ::IsArrayKind(KindOf(wanted))) {
-            // An array destination is the array object itself: the value is copied into
-            // it (and dimensions it) as an assignment to an array variable does.
-            dest->pre = {op::kPushTyped, 0, wanted};
-            dest->type = wanted;
-            dest->ref = false;
-            if (root->text != "=") RaiseSyntaxErrorHere(Msg::CannotBeAssigned, root->text.c_str());
-            typer.AssignAggregate(root, dest, root->kids[1]);
-        } else {
-            // The wanted scalar type decides the element type, then the value's own scalar type,
-            // and REAL when neither is scalar.
-            const TypeCode element = wanted && IsScalarType(wanted) ? wanted : (IsScalarType(vt) ? vt : kTypeReal);
-            dest->pre = {op::kPushTyped, 0, RefType(element)};
-            dest->type = element;
-            dest->ref = true;
-            bool found = false;
-            for (const OperatorRow& row : kOperators) {
-                // The first row with this token, a REF on the left and the element's class on the
-                // right gives the store operation; the value is converted to the element type
-                // before it runs.
-                if (root->text != row.token || std::string(row.left) != "REF" || ClassOf(element) != row.right) continue;
-                root->conv[1] = typer.ValueOf(root->kids[1], element);
-                root->post = {row.opcode};
-                root->type = element;
-                found = true;
-                break;
-            }
-            if (!found) TypeFail(element, vt);
-        }
+        TypeDestinationAssignment(typer, root, wanted);
     } else {
         typer.Type(root, 0);
     }
-    // These words follow the tree's code and turn what it leaves into the wanted type; they stay
-    // empty when it already fits.
-    std::vector<Word> final;
+    const std::vector<Word> final = FinalConversion(typer, root, wanted);
     const bool formula = KindOf(wanted) == kKindFormula;
-    if (!formula && wanted != 0) {
-        // A conversion is considered when the tree pushes a reference, has another value type, or
-        // differs from the wanted type in being a series or not.
-        if (root->ref || typer.ValueType(root) != wanted || root->series != (KindOf(wanted) == kKindSeries)) {
-            if (root->series && KindOf(wanted) == kKindSeries) {
-                // a series where a series is wanted
-            } else {
-                final = typer.ValueOf(root, wanted);
-            }
-        }
-    } else if (!formula && root->ref) {
-        // With no wanted type, a reference still has to be loaded so that the code ends with a
-        // value.
-        final.push_back(LoadOp(root->type));
-    } else if (formula) {
-        // A formula's value is converted to its element type; an absent or undefined element type
-        // passes 0, which keeps the expression's own type.
-        final = typer.ValueOf(root, ElementOf(wanted) && ElementOf(wanted) != kTypeUndefined ? ElementOf(wanted) : 0);
-    }
 
     Emitter em;
     em.words.assign(ExpressionCode::kHeaderWords, 0);
@@ -153,35 +192,19 @@
     if (context == CompileContext::AssignmentWithDestination) {
         // Taken before the tree is emitted: the push opcode will land at the current size and its
         // value word one further, so a size of n gives n + 1.
-        destination = static_cast<int>(em.words.size()) + 1;
-    }
-    em.Emit(top);
+        result.destinationWord = static_cast<int>(em.words.size()) + 1;
+    }
+    em.Emit(root);
     em.Put(final);
-    // Taken from the top node alone: its first operation word, or its first push when it has no
-    // operation. Conversions in final do not count.
-    std::int32_t topOp = 0;
-    if (!top->post.empty()) topOp = static_cast<std::int32_t>(top->post.front());
-    else if (!top->pre.empty()) topOp = static_cast<std::int32_t>(top->pre.front());
+    result.topOpcode = TopOperation(root);
     em.words.push_back(op::kEnd);
     // Deferred parts must be written before the arrays are filled in, because a branch may itself
     // contain an array literal and add to em.arrays.
     em.EmitDeferred();
-    for (Node* a : em.arrays) {
-        EObject* object = arrayMaker ? arrayMaker(a->rows, a->cols, a->type) : nullptr;
-        if (!object) RaiseSyntaxErrorHere(Msg::CannotStandHere, "||");
-        // The node holds an index and not a pointer, so it is still right after the word vector
-        // has grown and moved.
-        em.words[static_cast<std::size_t>(a->ival)] = reinterpret_cast<Word>(object);
-    }
-
-    TypeCode resultType = root->series ? root->type : typer.ValueType(root);
-    if (root->ref && !root->series) resultType = root->type;
-    if (wanted && !formula) resultType = wanted;
-    if (formula) resultType = wanted;
-    result.code = ToCode(em.words, resultType, source.LineNumber());
-    result.type = resultType;
-    result.topOpcode = topOp;
-    result.destinationWord = destination;
+    FillArrayLiterals(em);
+
+    result.type = ResultTypeOf(typer, root, wanted);
+    result.code = ToCode(em.words, result.type, source.LineNumber());
     // The name field has 17 zeroed characters and at most 16 are copied, so it stays terminated.
     std::strncpy(result.name, typer.firstName.c_str(), 16);
     return result;
